When Slack asks for a refresh with a "disconnect" message, Session opens the replacement socket and closes the old one straight away. Envelopes that reached the old socket in the meantime are dropped without an acknowledgement, so users wait until Slack sends them again. Once the replacement is open, please acknowledge and deliver what still arrives on the old socket for a short, bounded time before closing it. A quarter of a second more per refresh is acceptable. Duplicates must stay filtered, a failed deliver must still end Run, and a failed acknowledgement on the old socket must not cost us the replacement.

The disconnect branch of Session logs the refresh, calls open() for a replacement, closes the old conn with kCloseNormal and then assigns the new socket to conn. Nothing reads the old socket between the moment the "disconnect" message is taken from it and the moment it is closed. ws::Conn reads ahead on its own and queues a few whole messages, so anything Slack sent after the disconnect message is already sitting in that queue. The assignment to conn destroys the old Conn and the queue with it.

The gap is as long as open() takes. That call performs an HTTP request to obtain a URL and then a WebSocket connect, which can easily last long enough for an envelope to arrive on the socket that is still up. The envelope is not lost for good, because it was not acknowledged and Slack delivers at least once. The user still waits for the resend, however, even though the program already held the message.

Suppose an events_api envelope with envelope_id "e1" arrives on the old socket while open() is running. Under the present lines, open() succeeds, the old socket is closed, and "e1" vanishes with neither an acknowledgement nor a call to deliver. With the change, the old socket is read once the replacement is open. "e1" is acknowledged on the socket it came from, AlreadySeen records it, and deliver receives it. Only then is the old socket closed, and if Slack sends "e1" again on the replacement, it is acknowledged and skipped as a duplicate.

The order of acknowledging, checking for duplicates and delivering matters, and the comments in the loop explain why. Acknowledging comes first so that repeats are acknowledged too, and recording comes after a successful acknowledgement so that a resend is not mistaken for a duplicate. I do not want a second copy of that sequence, so I move it into a local lambda, hand_on, which takes the connection as a parameter. The main loop and the new drain lambda both call it. Lambdas fit here because Session already uses one for open, and new private methods would need a change to the class declaration.

The two callers of hand_on react differently to failure, so they must be able to tell a failed acknowledgement from a failed deliver. The present code already has a suitable distinction: a failed deliver is returned through ws::Permanent, while a failed acknowledgement is only wrapped with "slack socket: acknowledge". hand_on returns exactly those two errors, and its callers ask ws::IsPermanent. That avoids an extra enum or an output flag.

In the main loop the results have to stay as they are. Today a failed acknowledgement closes the socket with kCloseGoingAway and then prefers ctx->Err() if ctx is done. A failed deliver closes the socket the same way but returns the permanent error without looking at ctx. The merged handling keeps this by testing ctx->Done() together with !ws::IsPermanent(he), so neither path returns anything different.

In drain, a failed acknowledgement means that the old socket is finished, which is no surprise for a socket Slack has asked us to leave. Ending the session over it would throw away a healthy replacement, so drain simply stops and reports success. The envelope was neither recorded nor delivered, and its resend will therefore be accepted. This also covers Slack closing the old socket while open() is running: Read still returns the queued messages, but writing the acknowledgement fails. I considered acknowledging such envelopes on the replacement, but nothing here says that Slack accepts that, so I leave it out.

A failed deliver during the drain is as final as it is in the main loop, because the envelope is already acknowledged and remembered. Session then closes both sockets with kCloseGoingAway and returns the permanent error. The replacement needs its own Close here, since it has not been moved into conn yet and would otherwise be dropped without a close frame.

The drain needs a limit, because Slack may leave the old socket open and silent, or may keep sending on it. I use one window of 250 ms for the whole drain, made with base::WithTimeout as a child of ctx, so cancelling ctx ends it early. Only Read takes the window's context. The acknowledgement and deliver get ctx itself, so an envelope that was read just before the window ends is still handled properly. The loop also checks window->Done() before each Read, so a deliver that outlasts the window is followed by no further read.

The price is that a refresh with a silent old socket takes up to 250 ms longer before conn is switched. During that time the replacement reads ahead in the background, so its hello and first envelopes wait in its queue. If the old socket ends sooner, Read fails and the drain finishes at once. Draining before open() would not work, as it would delay the replacement and miss whatever arrives while open() runs. If open() fails, I leave the path as it is: the old socket is closed and the error is returned immediately.

Two message types need care inside the drain. A further "disconnect" on the old socket, for instance a refresh request that follows a warning, must not open yet another connection, because the replacement already exists. A "hello" there says nothing about the replacement, so it must not count as connected. Both are skipped. A message that DecodeEnvelope rejects is logged with the same debug text as in the main loop and skipped as well.

A test should use a local server that sends a disconnect and then envelope "e1" on the first socket, and should check that "e1" is acknowledged there and delivered exactly once, even when the second socket repeats it. A second case sends two disconnects in a row and expects a single replacement. A third makes deliver fail during the drain and expects Run to return that error without another attempt. A last one closes the first socket right after "e1" and checks that the session carries on with the replacement.

@@ -3,6 +3,8 @@
  * Session opens a socket, then reads, acknowledges, filters and delivers one envelope at a time
  * until something fails. What Session returns steers the loop: errors marked with ws::Permanent (a
  * refused app token, a failed deliver) are final, while other failures lead to another attempt.
+ * When Slack asks for a refresh, Session opens the replacement, drains the old socket for a moment
+ * and only then closes it.
  * The seen_ keys live in the object, not in a session, so a copy that arrives after a reconnect is
  * still recognised.
  */
@@ -22,6 +24,10 @@
 // Counts keys, not envelopes: an envelope with both an envelope_id and an event_id takes two, so
 // 512 keys may cover only 256 envelopes.
 constexpr size_t kSeenCapacity = 512;
+
+// How long a refresh goes on reading the old socket once the replacement is open. The replacement
+// is not read meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kDrainWindow{250};
 
 // Refusals of apps.connections.open that no retry can mend.
 bool PermanentOpenFailure(const Error& e) {
@@ -91,7 +97,8 @@
   wo.proxy = opts_.Proxy;
   wo.idle_timeout = opts_.IdleTimeout;
   wo.max_message = kMaxEnvelopeBytes;
-  // Stop and refreshes wait at most this long for Slack's close answer.
+  // Stop and refreshes wait at most this long for Slack's close answer. A refresh reads the old
+  // socket for up to kDrainWindow before that.
   wo.close_timeout = std::chrono::seconds(1);
 
   auto open = [&]() -> base::Result<std::unique_ptr<ws::Conn>> {
@@ -104,6 +111,53 @@
     auto conn = ws::Connect(ctx, *url, wo);
     if (!conn.ok()) return Error::Wrap("slack socket: connect", conn.error());
     return std::move(*conn);
+  };
+
+  // Acknowledges env on c, the socket it came from, and delivers it unless it is a repeat. A failed
+  // deliver comes back marked with ws::Permanent, a failed acknowledgement without the mark.
+  auto hand_on = [&](ws::Conn& c, Envelope env) -> Error {
+    if (!env.envelope_id.empty()) {
+      // Comes before the duplicate check so that repeats are acknowledged too.
+      if (Error we = c.WriteText(ctx, EncodeAck(env.envelope_id))) {
+        return Error::Wrap("slack socket: acknowledge", we);
+      }
+    }
+    // AlreadySeen also records the keys, so it must run after the acknowledgement: recorded
+    // earlier, an envelope whose ack failed would be dropped as a duplicate when Slack sends it
+    // again.
+    if (AlreadySeen(env)) {
+      opts_.Log("debug", "slack socket duplicate skipped",
+                Json{{"channel", "slack"}, {"type", env.type}, {"retry_attempt", env.retry_attempt}});
+      return Error();
+    }
+    // The envelope is already acknowledged and remembered, so a new session would not bring it
+    // back; a failed deliver therefore ends Run.
+    if (Error de = deliver(ctx, std::move(env))) return ws::Permanent(de);
+    return Error();
+  };
+
+  // Hands on what still arrives on a socket whose replacement is open. Only a failed deliver is an
+  // error: when the old socket itself fails, Slack sends the unacknowledged envelopes again.
+  auto drain = [&](ws::Conn& old) -> Error {
+    auto [window, cancel] = base::WithTimeout(ctx, kDrainWindow);
+    Error result;
+    while (!window->Done()) {
+      auto msg = old.Read(window);
+      if (!msg.ok()) break;
+      auto env = DecodeEnvelope(msg->data);
+      if (!env.ok()) {
+        opts_.Log("debug", "slack socket message skipped", Json{{"channel", "slack"}, {"err", env.error().message()}});
+        continue;
+      }
+      // Neither says anything about the replacement, which is open already.
+      if (env->type == "hello" || env->type == "disconnect") continue;
+      if (Error he = hand_on(old, std::move(*env))) {
+        if (ws::IsPermanent(he)) result = he;
+        break;
+      }
+    }
+    cancel();
+    return result;
   };
 
   auto first = open();
@@ -132,32 +186,23 @@
     if (env->type == "disconnect") {
       opts_.Log("info", "slack socket refresh requested", Json{{"channel", "slack"}, {"reason", env->reason}});
       auto next = open();
+      if (next.ok()) {
+        if (Error de = drain(*conn)) {
+          (void)conn->Close(ws::kCloseGoingAway);
+          (void)(*next)->Close(ws::kCloseGoingAway);
+          return de;
+        }
+      }
       (void)conn->Close(ws::kCloseNormal);
       if (!next.ok()) return next.error();
       conn = std::move(*next);
       continue;
     }
-    if (!env->envelope_id.empty()) {
-      // Comes before the duplicate check so that repeats are acknowledged too.
-      if (Error we = conn->WriteText(ctx, EncodeAck(env->envelope_id))) {
-        (void)conn->Close(ws::kCloseGoingAway);
-        if (ctx->Done()) return ctx->Err();
-        return Error::Wrap("slack socket: acknowledge", we);
-      }
-    }
-    // AlreadySeen also records the keys, so it must run after the acknowledgement: recorded
-    // earlier, an envelope whose ack failed would be dropped as a duplicate when Slack sends it
-    // again.
-    if (AlreadySeen(*env)) {
-      opts_.Log("debug", "slack socket duplicate skipped",
-                Json{{"channel", "slack"}, {"type", env->type}, {"retry_attempt", env->retry_attempt}});
-      continue;
-    }
-    // The envelope is already acknowledged and remembered, so a new session would not bring it
-    // back; a failed deliver therefore ends Run.
-    if (Error de = deliver(ctx, std::move(*env))) {
+    if (Error he = hand_on(*conn, std::move(*env))) {
       (void)conn->Close(ws::kCloseGoingAway);
-      return ws::Permanent(de);
+      // A failed deliver keeps its own error even when ctx has ended meanwhile.
+      if (ctx->Done() && !ws::IsPermanent(he)) return ctx->Err();
+      return he;
     }
   }
 }
